The shared code behind `check` and `repair` works out which mode it runs in separately at each decision, and both command registrations carry near-identical forwarding code. Make that choice readable in one place per command, so the two are easier to maintain. Behaviour, usage texts and exit codes must stay the same.

`checkOrRepair` takes the mode as a third argument and compares it four times: for the accepted flags, for the positional count, before `context.save`, and before returning `ExitCheckFoundErrors`. Three of those comparisons ask for `CheckMode::Repair` and the last asks for `CheckMode::Check`, although they all ask the same question. Because of the third argument, the function also doesn't match the signature that `Command` expects. Each registration therefore wraps it in a lambda that only passes its two arguments on and appends a constant.

The mode is known when the command is registered and never varies at run time, so I make it a template parameter. Each instance then has exactly the signature of `Command`, and `&checkOrRepair<CheckMode::Check>` and `&checkOrRepair<CheckMode::Repair>` can be registered directly. A helper returning a capturing lambda would also remove the repetition, but it would keep a forwarding layer whose only job is to supply a constant. Inside the function, one `constexpr bool repair` answers the question for all four decisions. `mode` itself keeps its name, so anything else in the body that passes it on still works.

Replacing the comparison with `CheckMode::Check` by `!repair` is safe because `CheckMode` has only the two values `Check` and `Repair`. For `check data.csv` with `result.errors` equal to 2, the present condition is true and the command returns `ExitCheckFoundErrors`, which is 3; `!repair` is also true there, so the result is again 3. For `repair data.csv out.csv` with the same count, both forms skip that return, and the command saves, prints the report and returns `ExitOk`, which is 0.

The order of saving before printing stays, so a failed save still throws before any report line is printed. Tests should pin down the two exit codes above, the positional counts of 1 and 2, and that `--join-lines` is offered to `repair` alone. No other file has to change, since `RegisterCommand` takes a `Command`, and a plain function pointer converts to that.

@@ -8,12 +8,13 @@
 
 namespace {
 
-int checkOrRepair(const QStringList &argv, CliContext &context, CheckMode mode)
+// The body of both commands, one instance for each mode.
+template <CheckMode mode> int checkOrRepair(const QStringList &argv, CliContext &context)
 {
-    const QStringList flags =
-        mode == CheckMode::Repair ? QStringList{QStringLiteral("--join-lines")} : QStringList{};
+    constexpr bool repair = mode == CheckMode::Repair;
+    const QStringList flags = repair ? QStringList{QStringLiteral("--join-lines")} : QStringList{};
     const CliArgs args(argv, {QStringLiteral("--sep"), QStringLiteral("--start-row")}, flags);
-    args.expectPositional(mode == CheckMode::Repair ? 2 : 1);
+    args.expectPositional(repair ? 2 : 1);
     // The report names the file as the user gave it.
     const QString file = args.positional().at(0);
     // Options are read before the file so that a wrong one is a usage error, not a file error.
@@ -31,11 +32,11 @@
     const FileCheckResult result = checkLines(text.lines, separator, file, WriteOptions{}, mode, operation,
                                               &QDateTime::currentDateTime, spanning);
 
-    if (mode == CheckMode::Repair)
+    if (repair)
         context.save(args.positional().at(1), text, text.lines, text.encoding);
     for (const QString &line : result.report)
         printLine(line);
-    if (mode == CheckMode::Check && result.errors > 0)
+    if (!repair && result.errors > 0)
         return ExitCheckFoundErrors;
     return ExitOk;
 }
@@ -43,13 +44,9 @@
 const RegisterCommand
     checkCommand(QStringLiteral("check"),
                  QStringLiteral("check FILE [--sep C|tab] [--start-row N]   (exit 3: errors found)"),
-                 [](const QStringList &args, CliContext &context) {
-                     return checkOrRepair(args, context, CheckMode::Check);
-                 });
+                 &checkOrRepair<CheckMode::Check>);
 const RegisterCommand repairCommand(QStringLiteral("repair"),
                                     QStringLiteral("repair FILE OUT [--sep C|tab] [--start-row N] [--join-lines]"),
-                                    [](const QStringList &args, CliContext &context) {
-                                        return checkOrRepair(args, context, CheckMode::Repair);
-                                    });
+                                    &checkOrRepair<CheckMode::Repair>);
 
 } // namespace
